The print margin tests leave gaps. Too-large values are tried only for the left margin and negative ones only for the top. Nothing checks that a stored margin is proposed back unchanged beyond a few sample values. The help topic is checked for the first question only, and the questions are never run against a PARAMETR table whose other records hold text. Extend the tests to cover both limits for both margins, the whole range of tenths from 0.1 to 99.9, out-of-range answers typed at the questions, the second help topic, and records 1 to 4 staying as they were.

The margins live in record 5 of PARAMETR as six characters, three for the top margin and three for the left one, each a count of tenths. Two functions convert between that text and centimetres, marginsRecord and proposedMargins, and defineMargins asks the two questions and stores the answers. The tests cover all three, but by sample values. I want the samples to reach the places where a fixed-width format usually breaks: the limits, the boundary between the two numbers, and the neighbouring records.

The limits come first. The last row of the storing table is {-2, 150}, which gives "  0999". It tests a top margin below the range and a left margin above it, but not the opposite pair. If the two margins were limited by separate expressions, a missing upper limit on the top margin would pass today. It would also do the most harm, because a fourth digit in the top margin pushes the left one out of its three characters. The rows {100, -0.5} and {1000, -99.9} close that side, and both must give "999  0".

The third new row, {99.95, -0.04}, is less obvious. The value 99.95 is above 99.9, yet it is 999.5 tenths, so code that tests the limit on truncated tenths and rounds afterwards would produce 1000. The documented rule says that a margin outside 0 to 99.9 cm becomes the nearest one that fits, so the answer is 999. On the other side, -0.04 must become a plain 0 with no minus sign in front of it. The expected record is again "999  0".

For the reading direction I add rows where the two halves differ in kind. " 15   " has a blank left margin beside a real top one and must give 1.5 and 0.5, while "  0999" must give 0.5 and 99.9. These show that the half-centimetre default applies to each margin separately. "999999" is the widest record, with no space between the numbers. "123456789" has digits directly after the sixth character, where the present row with trailing text has a space. It must give 12.3 and 45.6, so a parser that reads on past the sixth character gives itself away.

Sample rows cannot show that the two functions agree with each other over the range, and the range is small enough to walk completely. I therefore add a test that goes from 1 to 999 tenths, stores the pair, reads it back and compares. Zero stays out of this loop deliberately, because it is stored as 0 and proposed as 0.5, so it does not come back as itself. The existing rows for "  0  0" already state that rule.

In that loop the left margin is 1000 minus the top count, so it runs downwards while the top runs upwards. For 15 tenths the pair is 1.5 and 98.5, and the record is " 15985". If I used the same value for both margins, swapping them would go unnoticed. With opposite directions they coincide only at 500 tenths. The loop also asserts that the record has exactly six characters before reading it, and it stores the proposed pair again and expects the same text, which is what happens when a user simply accepts both proposals.

Floating point deserves a thought here, since a tenth has no exact binary form. I build each value as the count divided by 10.0, which is the double closest to the decimal value, and the reading is compared with EXPECT_DOUBLE_EQ, as the neighbouring test does. Multiplying such a quotient by 10 gives the whole count back exactly, so the expected record does not depend on whether the conversion rounds or truncates. I keep exact halves of a tenth inside the range out of the tests, because the documented behaviour does not say which way they go.

The questions test already runs several rounds over one installation, where each round proposes what the previous one stored. That makes it the natural place for out-of-range answers. After the round that stores " 30  7", I add one that is offered 3 and 0.7 and types -2 and 150. It must store "  0999". The following round must then be offered 0.5 and 99.9, and it stores " 40 50" for 4 and 5. This shows that the limits hold through defineMargins, and that the limited value, not the typed one, is what the user sees next.

In the same loop only log[0].help is compared with "Defi_Imp", although the help topic belongs to both questions. I add the same check for log[1]. The loop also opens the table twice to look at the same field, once for the six characters and once for the spaces after them. Reading it once into a local string keeps both checks and makes it clear that they describe the same stored text.

The last gap is the neighbouring records. A new installation has records 1 to 5 of Parametr blank, so a defineMargins that read or wrote the wrong row would have little to reveal it beyond record 5 itself. The new test gives each of the first four records six digits of its own, and record 5 the text "120  0". The questions must then offer 12 and 0.5. After the answers 3 and 4.5, record 5 must begin with " 30 45" and the other four must still begin with their own digits.

That test needs to read any record, not only the fifth, so record5 becomes paraOf with the record number as its argument, and goTo receives that number. I prefer this to a second reader beside record5, which would repeat the same open, move and close sequence. The function sits just above the end of the unnamed namespace, so no other file can depend on its name. The number is a std::uint32_t because that is the type Table::goTo takes.

It also needs a way to put text into a record. The table is opened shared, and in shared use every row change needs the row's lock, so setPara moves to the row, takes the lock through LOCKR, sets the field, flushes, releases the lock and closes the table. An exclusive open would avoid the lock, but it would depart from the way the reader opens the table. Each step is expected to succeed, so a seeding failure is reported where it happens. The seeds are six characters long, which the field certainly holds, since the margins themselves take six.

No production code has to change for any of this, since each expectation follows from the documented rules for the record and the questions. Should one of the new checks fail, it would point to a real difference between those rules and the program. The present rows and checks all stay, including the one that no work area is left open after the rounds. The comment at the top of the file gains the read-back over the range and the fact that the questions change record 5 alone, so it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The print margins of the printer definition: record 5 as two right-aligned numbers of
-// tenths, 0 proposed as 0.5, and the questions over a real installation.
+// tenths, 0 proposed as 0.5, every other margin that fits proposed as it was stored, and the
+// questions over a real installation, which change record 5 alone.
 
 #include "core/Session.h"
 #include "store/Schema.h"
@@ -22,14 +23,29 @@
 const std::string kLeft = "Indica el No. de CENTIMETROS que deseas que se\r\ndejen en la parte "
                           "IZQUIERDA al imprimir.\r\n\r\n";
 
-// Reads the PARA field of record 5 in PARAMETR and closes the table again, so the work-area check
+// Stores `text` in the PARA field of record n in PARAMETR, under the record's lock, and closes
+// the table again.
+void setPara(std::uint32_t n, const std::string &text)
+{
+    auto alias = store::ABREARCHIVO("PARAMETR");
+    ASSERT_TRUE(alias.isOk());
+    store::Table *t = store::area(*alias);
+    EXPECT_TRUE(t->goTo(n));
+    EXPECT_TRUE(store::LOCKR(1, -1, *alias));
+    EXPECT_TRUE(t->setString(t->fieldIndex("PARA"), text));
+    EXPECT_TRUE(t->flush());
+    EXPECT_TRUE(store::LOCKR(0, -1, *alias));
+    store::CIERRA(*alias);
+}
+
+// Reads the PARA field of record n in PARAMETR and closes the table again, so the work-area check
 // at the end finds every area free.
-std::string record5()
+std::string paraOf(std::uint32_t n)
 {
     auto alias = store::ABREARCHIVO("PARAMETR");
     EXPECT_TRUE(alias.isOk());
     store::Table *t = store::area(*alias);
-    EXPECT_TRUE(t->goTo(5));
+    EXPECT_TRUE(t->goTo(n));
     const std::string text = t->getString(t->fieldIndex("PARA"));
     store::CIERRA(*alias);
     return text;
@@ -55,6 +71,9 @@
         {99.9, 0.04, "999  0"},
         // What 3 characters cannot hold is taken as the nearest that fits.
         {-2, 150, "  0999"},
+        {100, -0.5, "999  0"},
+        {1000, -99.9, "999  0"},
+        {99.95, -0.04, "999  0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(marginsRecord(c.top, c.left), c.stored) << c.top << " " << c.left;
@@ -76,11 +95,33 @@
         {"  0  0", 0.5, 0.5},
         {"100  0", 10, 0.5},
         {"  5  7 y algo mas", 0.5, 0.7},
+        // Each margin takes the 0.5 on its own, and full numbers need no space between them.
+        {" 15   ", 1.5, 0.5},
+        {"  0999", 0.5, 99.9},
+        {"999999", 99.9, 99.9},
+        {"123456789", 12.3, 45.6},
     };
     for (const Case &c : cases) {
         const PrintMargins m = proposedMargins(c.record);
         EXPECT_DOUBLE_EQ(m.top, c.top) << '"' << c.record << '"';
         EXPECT_DOUBLE_EQ(m.left, c.left) << '"' << c.record << '"';
+    }
+}
+
+TEST(PrintMargins, EveryMarginFromATenthUpIsProposedAsItWasStored)
+{
+    // From 0.1 to 99.9 cm, a tenth at a time. The left margin runs the other way, so that one
+    // margin taken for the other is noticed.
+    for (int tenths = 1; tenths <= 999; ++tenths) {
+        const double top = tenths / 10.0;
+        const double left = (1000 - tenths) / 10.0;
+        const std::string record = marginsRecord(top, left);
+        ASSERT_EQ(record.size(), 6u) << top << " " << left;
+        const PrintMargins m = proposedMargins(record);
+        EXPECT_DOUBLE_EQ(m.top, top) << '"' << record << '"';
+        EXPECT_DOUBLE_EQ(m.left, left) << '"' << record << '"';
+        // Accepting what is proposed stores the same record again.
+        EXPECT_EQ(marginsRecord(m.top, m.left), record);
     }
 }
 
@@ -102,6 +143,9 @@
         {1.5, 12.3, 0.5, 0.5, " 15123"},
         {0, 2, 1.5, 12.3, "  0 20"},
         {3, 0.7, 0.5, 2, " 30  7"},
+        // Out of range: stored, and so proposed next time, as the nearest that fits.
+        {-2, 150, 3, 0.7, "  0999"},
+        {4, 5, 0.5, 99.9, " 40 50"},
     };
     for (const Round &r : rounds) {
         testsupport::ScriptedMessages messages;
@@ -115,11 +159,38 @@
         EXPECT_EQ(log[0].caption, "Definir margen SUPERIOR al imprimir");
         EXPECT_EQ(log[1].caption, "Definir margen IZQUIERDO al imprimir");
         EXPECT_EQ(log[0].help, "Defi_Imp");
-        EXPECT_EQ(record5().substr(0, 6), r.stored);
+        EXPECT_EQ(log[1].help, "Defi_Imp");
+        const std::string para = paraOf(5);
+        EXPECT_EQ(para.substr(0, 6), r.stored);
         // Whatever follows the six margin characters in record 5 is only spaces.
-        EXPECT_EQ(record5().find_first_not_of(' ', 6), std::string::npos);
+        EXPECT_EQ(para.find_first_not_of(' ', 6), std::string::npos);
     }
     // defineMargins leaves no table open in any work area.
     for (int n = 1; n <= store::kWorkAreas; ++n)
         EXPECT_EQ(store::aliasOf(n), "");
 }
+
+TEST(PrintMargins, TheAnswersChangeRecordFiveAlone)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(store::createBlankInstallation(dir.path().string(), {}));
+    core::Session::instance().setInstallationFolder(dir.path().string());
+
+    // Every record holds a text of its own, so that reading or writing the wrong one shows.
+    const char *const seeded[] = {"101102", "201202", "301302", "401402", "120  0"};
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        setPara(n, seeded[n - 1]);
+
+    testsupport::ScriptedMessages messages;
+    messages.expectQuestion(kTop, 3.0).expectQuestion(kLeft, 4.5);
+    defineMargins();
+    ASSERT_TRUE(messages.done());
+    const auto &log = messages.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::get<double>(log[0].offered), 12.0);
+    EXPECT_EQ(std::get<double>(log[1].offered), 0.5);
+
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(paraOf(n).substr(0, 6), seeded[n - 1]) << n;
+    EXPECT_EQ(paraOf(5).substr(0, 6), " 30 45");
+}
